Only Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y undo and redo changes to the tree. Other keys that the platform binds to these commands, such as Alt+Backspace on Windows, do nothing for the tree, and in a text field they still undo the typing there while Ctrl+Z undoes a tree change. One command should not mean two things depending on the key. Please let the platform's own undo and redo keys work as the present ones do. The present keys must stay, and a platform key that the window already uses for something else must keep that use.

`Action_Undo` has exactly one shortcut today, Ctrl+Z, and `Action_Redo` has two, Ctrl+Shift+Z and Ctrl+Y. These are literals in the constructor, so the platform has no say in them. Qt, however, knows more keys for the same commands: `QKeySequence::keyBindings` lists Alt+Backspace for undo and Alt+Shift+Backspace for redo on Windows, and F14 for undo on X11.

The gap is worse than a missing convenience because of the text fields. Qt's line fields compare a key press with the standard undo and redo commands, so they claim every key in the platform's list. The event filter holds that claim back only when an enabled action's `shortcuts()` contains the pressed key. A platform key that the actions lack is therefore left to the field, although the comment above `UndoKeys` says that the keys are the window's while no edit is open.

Take a Windows user with one step to undo, the cursor in a line field and no edit open. Ctrl+Z is in the list `[Ctrl+Z]`, so the filter returns true and the tree change is undone. With Alt+Backspace the same test fails, the filter does not hold the event back, and the field undoes its own typing. With the new lists, `Action_Undo` holds Ctrl+Z followed by Alt+Backspace, the test succeeds for both keys, and both undo the tree change.

The filter needs no new logic, because it reads the keys from the actions. If I extended the filter alone, the field would lose its claim but no action would receive the key, so the press would still reach the field and undo the typing there. If the shortcut lists grow instead, the filter and Qt's shortcut handling follow the same data. Only the comments there change, since they speak of Ctrl+Z where any undo key is now meant.

The shortest solution would be to pass `QKeySequence::Undo` and `QKeySequence::Redo` straight to `setShortcuts`. I reject that because it replaces the program's own keys with whatever the platform lists. Ctrl+Y, for instance, is not a redo key in Qt's list for every platform, and the step hints name it. I keep the fixed keys and append the platform's keys behind them. `shortcut()` returns the first entry, so it still gives Ctrl+Z for undo and Ctrl+Shift+Z for redo.

Taking keys from a list that the program does not control brings one new risk. When two enabled shortcuts in the same window share a key, Qt treats the press as ambiguous and triggers neither. A platform key could thus disable a command that works today. So I collect the keys already used in the window and leave those out. If some action already has F14, for example, undo on X11 does without F14 and that action keeps it.

The collection has to look in three places. `findChildren` gives the actions and the `QShortcut` objects that lie anywhere below the window, and `window.actions()` adds actions that are attached to the window but owned elsewhere. An action found twice only puts its keys into the list twice, which does not matter for a `contains` test. Child dialogs are searched too, so a key used only in a dialog is also left out; I accept that, because it is the cautious direction.

The program's own undo and redo keys join the same list of taken keys. That removes the duplicates, since the platform's undo list normally includes Ctrl+Z itself, and it prevents a platform from binding Ctrl+Y or Ctrl+Shift+Z to undo here. The own keys are not checked against the window's other keys, so they are assigned exactly as they are now.

The search runs once, in the constructor. A shortcut that the window creates later with one of the appended keys would still clash, so it has to be checked that the window sets up its other commands first. This matters little in practice, because the appended keys are ones that the platform already reserves for undo and redo. Disabled actions behave as before: with nothing to undo, Alt+Backspace stays with the field, just as Ctrl+Z does.

A test should not hard-code Alt+Backspace, because the list depends on the platform. It can go through `QKeySequence::keyBindings(QKeySequence::Undo)` and require each key in `Action_Undo->shortcuts()`, with Ctrl+Z first, and do the same for redo with Ctrl+Shift+Z and Ctrl+Y in front. A second case gives another action of the window one of the platform's extra keys before `UndoActions` is constructed, and expects that key to be absent from the undo list. A third sends an extra key to a focused line field while a step can be undone, and checks that the step is undone and the typed text remains.

@@ -2,7 +2,9 @@
  * Keeps the undo and redo actions, and the tooltip of the save action, in step with the document.
  * Three document signals lead to one refresh, which reads the document's state anew, so a missed
  * or repeated signal leaves nothing to count back. An application-wide event filter stops text
- * fields of this window from claiming the same keys while no edit is open.
+ * fields of this window from claiming the same keys while no edit is open. Besides the program's
+ * own keys the actions have those that the platform binds to undo and redo, as far as the window
+ * does not use them for something else.
  */
 #include "undoactions.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 namespace norvel {
@@ -20,8 +23,8 @@
 namespace {
 
 // The card's fields take typing even while nothing is edited, and a line field claims Ctrl+Z
-// for its own undo. While no edit is open the keys are the window's: their claim is kept back
-// so that the actions receive them.
+// and the platform's other undo and redo keys for its own typing. While no edit is open the
+// keys are the window's: their claim is kept back so that the actions receive them.
 class UndoKeys : public QObject {
 public:
     UndoKeys(QWidget &window, TreeDocument &doc, QList<QAction *> actions)
@@ -41,8 +44,8 @@
             return false;
         const auto *k = static_cast<QKeyEvent *>(e);
         const QKeySequence pressed(k->keyCombination());
-        // A disabled action does not take the key: with nothing to undo, Ctrl+Z stays with the
-        // field.
+        // A disabled action does not take its keys: with nothing to undo, Ctrl+Z and the
+        // platform's other undo keys stay with the field.
         for (const QAction *a : actions_)
             if (a->isEnabled() && a->shortcuts().contains(pressed))
                 return true;  // not accepted: the shortcut goes to the action
@@ -55,6 +58,32 @@
     QList<QAction *> actions_;
 };
 
+// The keys that the window's commands already have: those of the actions and shortcuts below it,
+// and of actions that are attached to it but owned elsewhere.
+QList<QKeySequence> keysInUse(const QWidget &window)
+{
+    QList<QKeySequence> keys;
+    const QList<QAction *> actions = window.findChildren<QAction *>() + window.actions();
+    for (const QAction *a : actions)
+        keys << a->shortcuts();
+    const QList<QShortcut *> shortcuts = window.findChildren<QShortcut *>();
+    for (const QShortcut *s : shortcuts)
+        keys << s->keys();
+    return keys;
+}
+
+// The keys that the platform binds to a command (Alt+Backspace for undo on Windows), without the
+// taken ones: Qt triggers neither of two commands that share a key.
+QList<QKeySequence> platformKeys(QKeySequence::StandardKey command, const QList<QKeySequence> &taken)
+{
+    QList<QKeySequence> keys;
+    const QList<QKeySequence> bound = QKeySequence::keyBindings(command);
+    for (const QKeySequence &key : bound)
+        if (!taken.contains(key))
+            keys << key;
+    return keys;
+}
+
 }  // namespace
 
 UndoActions::UndoActions(QWidget &window, TreeDocument &doc, QAction &save)
@@ -62,10 +91,16 @@
 {
     Action_Undo = new QAction(&window);
     Action_Undo->setObjectName(QStringLiteral("Action_Undo"));
-    Action_Undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
     Action_Redo = new QAction(&window);
     Action_Redo->setObjectName(QStringLiteral("Action_Redo"));
-    Action_Redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // The program's own keys work on every platform and come first, so that shortcut() gives
+    // one of them; the platform's keys follow.
+    const QList<QKeySequence> undoKeys{QKeySequence(Qt::CTRL | Qt::Key_Z)};
+    const QList<QKeySequence> redoKeys{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+                                       QKeySequence(Qt::CTRL | Qt::Key_Y)};
+    const QList<QKeySequence> taken = keysInUse(window) + undoKeys + redoKeys;
+    Action_Undo->setShortcuts(undoKeys + platformKeys(QKeySequence::Undo, taken));
+    Action_Redo->setShortcuts(redoKeys + platformKeys(QKeySequence::Redo, taken));
     for (QAction *a : {Action_Undo, Action_Redo}) {
         a->setShortcutContext(Qt::WindowShortcut);
         window.addAction(a);
